The package format lets a writer store a part as a run of zip entries, such as "xl/workbook.xml/[0].piece" and "xl/workbook.xml/[1].last.piece", instead of one entry. The package reader does not recognise this form. Such a part counts as missing, its relationships as empty, and a package whose content types are stored this way is refused. Please make parts, relationships parts and the content types part readable when they are stored in pieces. A whole entry still wins over pieces of the same name, and a run without its last piece still counts as missing.

Every lookup in the package reader goes through EntryName, which answers with one zip entry for one zip name. That fits the usual layout, but the package format also allows interleaving. There the data of a part is cut into entries named after the part, with "/[0].piece", "/[1].piece" and so on appended, and the final one ends in ".last.piece". None of those entries has the part's own name, so EntryName returns an empty string.

What follows depends on who asks. PartExists says false. OpenPart falls back to the zip name itself and passes it to OpenEntry, which raises the index's key error. GetRelationships skips the reading and caches an empty set, so a part loses its relationships without any message. LoadContentTypes raises "the package has no part [Content_Types].xml", which refuses the whole package.

Take a package with "xl/worksheets/sheet1.xml/[0].piece" of 10 bytes and "xl/worksheets/sheet1.xml/[1].last.piece" of 6 bytes. At present PartExists(u"/xl/worksheets/sheet1.xml") is false and OpenPart raises. With the change PartExists is true, and OpenPart returns a part whose stream reports 16 bytes. A read of 12 bytes from the start takes 10 bytes from the first piece and 2 from the second, and the caller sees one continuous stream.

The least invasive idea is to let EntryName itself return a name for a part in pieces. I decide against that, because its declared contract is the name of a zip entry, and a part in pieces has no entry of its own name. A caller that passed such a name to OpenEntry would fail again. So EntryName keeps its meaning, and a separate FindPieces is asked only when EntryName finds nothing.

FindPieces counts up from 0. For each number it looks for the ".last.piece" name first and returns the run when it finds it. Otherwise it needs the plain ".piece" name, and if that is absent as well it returns an empty list. The loop ends because every further turn needs another entry that exists in the directory. FindPart does the lookups, so the pieces are matched without regard to ASCII case, as part names already are.

An incomplete run could instead raise an error of its own. I prefer to treat it as no part at all, because that is the result such a package gets today: PartExists stays false and OpenPart raises the same key error. If only "[0].piece" exists, number 0 is taken as an ordinary piece, number 1 has neither name, and the list comes back empty. A truncated part is therefore never handed out as if it were whole.

When a whole entry and pieces of the same name both exist, the whole entry wins. Every lookup asks EntryName first and only then looks for pieces, so a package that holds a part under its own name opens the same entry as before. A lookup that finds no whole entry now costs at least one more index lookup, which is negligible.

For the data I could join the pieces into one buffer when the part is opened. A worksheet can be very large, though, and the readers take it as a stream, so joining would hold the whole part in memory for no gain. TPiecedPartStream is a TStream over the pieces instead. It keeps the end offset of each piece and works out from the position which piece to read. For the sheet above the ends are 10 and 16, so position 12 falls in the second piece at offset 2.

The stream opens one piece at a time. Opening all of them at once would be a little simpler, but a writer that flushes often can leave a very long run, and each open entry probably holds its own inflate state. The price is that seeking back into an earlier piece opens that piece again, and the zip reader counts each opening towards its inflated limit. Parts are mostly read front to back, so I accept that. The stream refers to the zip reader, which is safe because an open part already has to be freed before the package reader.

Empty pieces need care, since a writer may well close a part with an empty last piece. Such a piece has the same end offset as the piece before it. std::upper_bound picks the first end that lies past the position, so an empty piece is never chosen and the reading cannot stall on it. If every piece is empty, the size is 0 and Read returns 0 at once.

Read goes on across piece boundaries until it has the requested count or reaches the end. A caller could otherwise take a short read at a boundary for the end of the part. If a piece gives nothing although the directory promised more, the loop stops and returns what it has, and a caller that needs an exact count then gets its usual read error. Write and SetSize raise an error, because this stream is only for reading.

GetSize is the sum of the sizes the zip directory declares. The callers that copy a kept part whole go by the size of its stream, so the size limit for one part probably applies to the joined size rather than to each piece. That is the right reading of the limit, since the pieces form one part.

LoadContentTypes and GetRelationships open and parse inside ReadingPart, and that stays so. Because pieces are opened during the parsing, an error in a later piece is still raised inside ReadingPart. The name given there is the entry's stored spelling when there is a whole entry, and the plain zip name when there are pieces, because a message should name the part and not one of its pieces. The relationship cache and its counter need no change: a relationships part in pieces is still read once and counted once.

A test should build a package with the content types, the root relationships and one sheet in pieces, and compare what it reads with the same package stored whole. It should also read across a boundary, seek back into the first piece, and end one run with an empty last piece. Two more cases pin the rest: a run without its last piece stays missing with the same key error, and a whole entry is preferred over pieces of the same name. One visible consequence is that a damaged optional part in pieces, which is passed over today, can now raise an error because it is really read.

@@ -1,13 +1,16 @@
 /*
  * Opens a zip package and hands out its parts on demand. A part name is turned into a zip name,
  * matched to the spelling the directory holds, and opened as a stream that is joined with its
- * content type and relationships. Relationship sets are cached in the package reader under the
+ * content type and relationships. A part stored in pieces (several zip entries that follow one
+ * another) is found under its own name too and read as one stream.
+ * Relationship sets are cached in the package reader under the
  * case-folded part name, and open parts refer to those cached sets, so the package reader must
  * outlive them. Size limits are applied to the package as a whole and again when a part is copied
  * into memory.
  */
 #include "XlsAdapter/openxml/PackageReader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Core/base/EngineLimits.h"
@@ -101,6 +104,98 @@
   return bytes;
 }
 
+// ---- parts stored in pieces ---------------------------------------------------------------------
+
+namespace {
+
+// The zip entries of one part in the order of their data. They belong to the zip reader's list.
+using TPieceList = std::vector<const TZipFileInfo*>;
+
+// The pieces of a part that has no entry of its own name: "name/[0].piece", "name/[1].piece" and so
+// on up to "name/[n].last.piece". Empty when there are none or the run does not reach a last piece,
+// since a part that is cut short counts as missing.
+TPieceList FindPieces(const TZipFileList& entries, std::u16string_view zipName) {
+  TPieceList pieces;
+  // Each further turn needs one more entry of the directory, which is what ends the loop.
+  for (;;) {
+    const std::u16string stem = std::u16string(zipName) + u"/[" + IntToString(int32_t(pieces.size())) + u"]";
+    if (const TZipFileInfo* last = entries.FindPart(stem + u".last.piece")) {
+      pieces.push_back(last);
+      return pieces;
+    }
+    const TZipFileInfo* piece = entries.FindPart(stem + u".piece");
+    if (piece == nullptr) return {};
+    pieces.push_back(piece);
+  }
+}
+
+// The data of a part in pieces as one stream. One piece is open at a time, so a long run does not
+// hold an open entry for each. The zip reader must outlive the stream.
+class TPiecedPartStream : public TStream {
+ public:
+  // The list must not be empty.
+  TPiecedPartStream(TZippyReader& zip, TPieceList pieces) : zip_(zip), pieces_(std::move(pieces)) {
+    int64_t end = 0;
+    for (const TZipFileInfo* piece : pieces_) {
+      end += int64_t(piece->UncompressedSize);
+      ends_.push_back(end);
+    }
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    // The end of a piece is not the end of the part, so the reading goes on in the next one.
+    while (done < count && position_ < GetSize()) {
+      const int64_t left = OpenPieceAtPosition();
+      const int64_t got = piece_->Read(out + done, std::min(count - done, left));
+      if (got <= 0) break;  // the piece holds less than the directory says
+      done += got;
+      position_ += got;
+    }
+    return done;
+  }
+  int64_t Write(const void*, int64_t) override { RaisePlainError(kInvalidFile, u"a part in pieces can only be read"); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    position_ = SeekedPosition(offset, origin, position_, GetSize());
+    return position_;
+  }
+  int64_t GetSize() override { return ends_.back(); }
+  void SetSize(int64_t) override { RaisePlainError(kInvalidFile, u"a part in pieces can only be read"); }
+
+ private:
+  // Makes piece_ the piece that holds position_, which lies before the end, and places it there.
+  // Returns how many bytes the piece has from there on.
+  int64_t OpenPieceAtPosition() {
+    // The first end past the position; an empty piece ends where the one before it does, so it is
+    // never the one found.
+    const size_t index = size_t(std::upper_bound(ends_.begin(), ends_.end(), position_) - ends_.begin());
+    if (piece_ == nullptr || index != index_) {
+      piece_.reset();  // the old piece is let go before the next one is opened
+      piece_ = zip_.OpenEntry(pieces_[index]->Name);
+      index_ = index;
+    }
+    const int64_t within = position_ - (ends_[index] - int64_t(pieces_[index]->UncompressedSize));
+    if (piece_->GetPosition() != within) piece_->SetPosition(within);
+    return ends_[index] - position_;
+  }
+
+  TZippyReader& zip_;
+  TPieceList pieces_;
+  std::vector<int64_t> ends_;  // where each piece ends in the part
+  std::unique_ptr<TStream> piece_;
+  size_t index_ = 0;  // of piece_, when there is one
+  int64_t position_ = 0;
+};
+
+// The stream of a part: of its pieces when it has any, else of the zip entry of that name.
+std::unique_ptr<TStream> OpenEntryOrPieces(TZippyReader& zip, const std::u16string& entry, const TPieceList& pieces) {
+  if (pieces.empty()) return zip.OpenEntry(entry);
+  return std::make_unique<TPiecedPartStream>(zip, pieces);
+}
+
+}  // namespace
+
 // ---- the package --------------------------------------------------------------------------------
 
 TPackageReader::TPackageReader(TStream& stream) : zip_(std::make_unique<TZippyReader>()) {
@@ -136,7 +231,8 @@
 }
 
 bool TPackageReader::PartExists(std::u16string_view partName) const {
-  return !EntryName(PartNameToZipName(partName)).empty();
+  const std::u16string zipName = PartNameToZipName(partName);
+  return !EntryName(zipName).empty() || !FindPieces(zip_->Entries(), zipName).empty();
 }
 
 void TPackageReader::LoadContentTypes() {
@@ -144,12 +240,14 @@
   // complete.
   if (contentTypes_.IsLoaded()) return;
   const std::u16string entry = EntryName(kContentTypesPartName);
+  const TPieceList pieces = entry.empty() ? FindPieces(zip_->Entries(), kContentTypesPartName) : TPieceList();
   // Without its content types a package cannot say what its parts are.
-  if (entry.empty()) RaiseFileValueError(u"the package has no part " + std::u16string(kContentTypesPartName));
+  if (entry.empty() && pieces.empty())
+    RaiseFileValueError(u"the package has no part " + std::u16string(kContentTypesPartName));
   // Opening and parsing both run inside ReadingPart, so a failure in either names the content
   // types part.
-  ReadingPart(u"/" + entry, [&] {
-    auto stream = zip_->OpenEntry(entry);
+  ReadingPart(u"/" + (entry.empty() ? std::u16string(kContentTypesPartName) : entry), [&] {
+    auto stream = OpenEntryOrPieces(*zip_, entry, pieces);
     contentTypes_.Load(*stream);
   });
 }
@@ -158,9 +256,11 @@
   // Content types come first: GetContentType below needs them, and a package without them is
   // refused before the part's stream is opened.
   LoadContentTypes();
-  const std::u16string entry = EntryName(PartNameToZipName(partName));
-  // A missing part raises the index's error, as it did.
-  auto stream = zip_->OpenEntry(entry.empty() ? PartNameToZipName(partName) : entry);
+  const std::u16string zipName = PartNameToZipName(partName);
+  const std::u16string entry = EntryName(zipName);
+  const TPieceList pieces = entry.empty() ? FindPieces(zip_->Entries(), zipName) : TPieceList();
+  // A missing part raises the index's error, as it did; so does one without its last piece.
+  auto stream = OpenEntryOrPieces(*zip_, entry.empty() ? zipName : entry, pieces);
   TRelationshipSet& relationships = GetRelationships(partName);
   std::u16string contentType = contentTypes_.GetContentType(partName);
   return std::make_unique<TPackagePartReader>(std::move(stream), relationships, std::move(contentType),
@@ -181,10 +281,12 @@
   auto set = std::make_unique<TRelationshipSet>();
   // A part without a relationships entry skips the reading, and its empty set is cached all the
   // same, so the directory is not searched again for it.
-  const std::u16string relsName = EntryName(RelsPartName(partName));
-  if (!relsName.empty()) {
-    ReadingPart(u"/" + relsName, [&] {
-      auto stream = zip_->OpenEntry(relsName);
+  const std::u16string relsZipName = RelsPartName(partName);
+  const std::u16string relsName = EntryName(relsZipName);
+  const TPieceList pieces = relsName.empty() ? FindPieces(zip_->Entries(), relsZipName) : TPieceList();
+  if (!relsName.empty() || !pieces.empty()) {
+    ReadingPart(u"/" + (relsName.empty() ? relsZipName : relsName), [&] {
+      auto stream = OpenEntryOrPieces(*zip_, relsName, pieces);
       ++relationshipPartsRead_;
       ReadRelationshipsPart(*stream, *set);
     });
